The load tests for the player say nothing about the sound budget. The player promises that a file which does not fit next to the sound already held is refused like an unreadable one: one printed error line, and nothing changed but the urn. Cover that promise for a given file and for a random change, and check that a replaced sample gives its memory back once it is no longer held. The failure checks are also uneven: a first load that fails ignores what it prints, and a failed random draw accepts extra output. Hold both to the same one-line rule.

The comment on the load functions in audio/player.hpp names two ways for a load to fail. Either the file is unreadable, or its Sample does not fit the sound budget next to everything held already, this player's current Sample included. Both are meant to end the same way: one line starting with "[loader] errore: " on standard output, and nothing of the player changed but its urn. The second way deserves tests here, because deciding what a failed load leaves alone is the job of this file.

It is not covered today because a Player built as Player q(rng) takes its default budget, which is SoundBudget::process() with a limit of 1 GiB. No reasonable test file comes near that limit. The constructor accepts another budget as its second argument, though, so a test can own a small SoundBudget and reach a refusal with ordinary short WAV files. Nothing outside the tests has to change.

While looking at how failures are checked, I also find that the checks differ in strength. The loop over bad paths tests three things about the output: it starts with the prefix, it is longer than the prefix plus a newline, and it holds exactly one newline. The first failing load of the new player q captures the output and throws it away. The failed random draw only looks for the prefix anywhere in the output.

The difference matters for concrete outputs. If the load of missing.wav into q printed an empty string, the present lines would accept it. If a failed random draw printed a stray line first and then "[loader] errore: " without a reason, the present find would still succeed. With the three checks applied to both places, the empty string fails because the prefix is not at position 0, and the second output fails on its start and on its two newlines.

I therefore move the three checks into one function, expect_one_error_line, and call it wherever a load has to fail. The alternative is to copy them into each new test, but the new tests need them three more times, and copies are how the present unevenness could grow. The loop keeps exactly the checks it has. The draw loses nothing either, since a prefix at position 0 implies a prefix somewhere in the output.

For the budget I need numbers that separate two refusals: a file too large for the whole budget, and a file that would fit alone but not beside the current Sample. The second is the interesting one, because a loader that freed the old Sample first would accept it and could then leave the player with nothing if reading failed. A limit of 500000 frames, a current file of 200000 and new files of 500001 and 350000 frames give both cases.

A stereo frame of 32-bit floats takes 8 bytes, and a mono file becomes a stereo Sample. The limit is thus 4000000 bytes, the held Sample takes 1600000 and the 350000-frame file needs 2800000. Together they come to 4400000 bytes, which is over the limit, so the load must return false. The 500001-frame file needs 4000008 bytes and cannot fit whatever else is held. A small constexpr function, sound_bytes, does this conversion so that the tests can speak in frames.

One detail could make such tests fragile. A new player starts with 132300 frames of silence, and whether that silence is counted probably depends on the constructor, which I do not want to rely on. The numbers avoid the question: 132300 plus 200000 is 332300 frames and 132300 plus 350000 is 482300, both under 500000. After a first successful load the silence is replaced, so the budget should show just the loaded file either way.

To show that the 350000-frame file is refused only because of what p holds, the same test loads it into a second player with a budget of its own and the same limit. That load has to succeed and give a sample_len of 350000. Without this step, a file that was broken for some other reason would satisfy the refusal just as well. For the same purpose each refusal in that test must contain budget.refusal() in its printed line, which is the wording the budget itself supplies.

The refused loads are compared through Snapshot, as other failures are, after moving pan and position away from their defaults so that a reset would show. I also compare budget.used() after each refusal with the value for 200000 frames. Snapshot knows nothing about the budget, and a reservation left behind by a failed load would make later loads fail with no visible cause in the player.

A random change needs its own test because it goes through the urn and draws a pan. With a single listed file the index must be 0, so after a refusal urn().last() holds 0 and the pool is empty, while the pan stays at 0.3. That pins the one allowed change, the urn, next to everything that has to stay. It also guards against a loader that stores the new pan before it knows whether the Sample fits.

The last test covers the opposite direction, which is room coming back. Loading the 200000-frame file three times would add up to 600000 frames if replaced Samples stayed counted, and the third load would be refused. The header says the old Sample is freed on the loading thread after unlocking, so by the time load_file returns, used() should be back to 1600000 bytes. I check it after every round, which tells a leak apart from a refusal.

Samples are shared through SamplePtr, and each one carries its own reservation. A pointer taken with p.sample() must therefore keep its bytes counted after the player has moved on. With the 200000-frame Sample held and a 1000-frame file loaded, used() is 1608000 bytes and the 350000-frame file is refused. Once the pointer is reset, used() falls to 8000 and the same file comes in. This also warns about Snapshot, which holds a SamplePtr itself, so I keep snapshots out of this test.

Each budget is declared before the players and pointers that use it, because a budget must outlive its reservations and locals are destroyed in reverse order. All files are written at the default rate of 44100 Hz: a resampled load may reserve memory differently on the way, and I would have to check that before fixing numbers to it. The header comment of the file gets a sentence about the small budgets, and audio/sound_budget.hpp is included directly since the tests now name SoundBudget.

@@ -4,7 +4,8 @@
  * load_file or load_random, then read the result back through the getters or a rendered block.
  * Where a load must fail, a Snapshot taken before it is compared with one taken after it. The Rngs
  * start from known seeds, and since a copied Rng repeats the same draws, a test can predict what a
- * load will draw.
+ * load will draw. Loads that must be refused for lack of memory run against a small SoundBudget of
+ * the test's own, never against the process's.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "audio/player.hpp"
+#include "audio/sound_budget.hpp"
 #include "tests/audio/player/player_fixtures.hpp"
 
 namespace fs = std::filesystem;
@@ -60,6 +62,18 @@
     EXPECT_EQ(p.pan(), 0.0);
     EXPECT_EQ(p.pan_l(), kCentre);
 }
+
+// What every failed load prints: a single line, the loader's prefix and then a reason.
+void expect_one_error_line(const std::string& out) {
+    // rfind with start 0 can match only at the very beginning, so 0 means that the output starts
+    // with this prefix.
+    EXPECT_EQ(out.rfind("[loader] errore: ", 0), 0u) << out;
+    EXPECT_GT(out.size(), std::string("[loader] errore: \n").size()) << out;  // the reason follows
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+// The bytes a SoundBudget counts for a Sample of `frames` stereo frames.
+constexpr std::size_t sound_bytes(std::size_t frames) { return frames * 2 * sizeof(float); }
 
 TEST(PlayerLoad, ANewPlayerIsSilentAndCentred) {
     Rng rng(1);
@@ -204,11 +218,7 @@
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(p.load_file(path, rng));
         const std::string out = ::testing::internal::GetCapturedStdout();
-        // rfind with start 0 can match only at the very beginning, so 0 means that the output
-        // starts with this prefix.
-        EXPECT_EQ(out.rfind("[loader] errore: ", 0), 0u) << out;
-        EXPECT_GT(out.size(), std::string("[loader] errore: \n").size()) << out;  // the reason follows
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        expect_one_error_line(out);
         EXPECT_EQ(snapshot(p), before) << path;
     }
 
@@ -216,9 +226,87 @@
     Player q(rng);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(q.load_file(dir / "missing.wav", rng));
-    ::testing::internal::GetCapturedStdout();
+    expect_one_error_line(::testing::internal::GetCapturedStdout());
     EXPECT_FALSE(q.has_sample());
     EXPECT_EQ(q.load_count(), 0);
+}
+
+TEST(PlayerLoad, AFileOverTheSoundBudgetFailsLikeAnUnreadableOne) {
+    TempFolder dir;
+    // Every load that must succeed would also fit beside the 132300 frames of silence a new player
+    // starts with, so the result does not depend on whether those are counted.
+    SoundBudget budget(sound_bytes(500000));
+    Rng rng(11);
+    Player p(rng, budget);
+    ASSERT_TRUE(p.load_file(mono_file(dir, "good.wav", ramp(200000)), rng));
+    EXPECT_EQ(budget.used(), sound_bytes(200000));
+    p.set_pan(-0.4);
+    p.set_position(1234.5);
+    const Snapshot before = snapshot(p);
+    // The first is larger than the whole budget. The second would fit alone, but not next to the
+    // 200000 frames that p still holds while it loads.
+    const fs::path refused[] = {mono_file(dir, "huge.wav", ramp(500001)),
+                                mono_file(dir, "beside.wav", ramp(350000))};
+    for (const auto& path : refused) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(p.load_file(path, rng));
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        expect_one_error_line(out);
+        EXPECT_NE(out.find(budget.refusal()), std::string::npos) << out;
+        EXPECT_EQ(snapshot(p), before) << path;
+        // A refused load leaves no reservation behind.
+        EXPECT_EQ(budget.used(), sound_bytes(200000)) << path;
+    }
+
+    // A player that holds no file takes the second one under the same limit.
+    SoundBudget own(budget.limit());
+    Player q(rng, own);
+    EXPECT_TRUE(q.load_file(refused[1], rng));
+    EXPECT_EQ(q.sample_len(), 350000);
+}
+
+TEST(PlayerLoad, ARandomChangeOverTheSoundBudgetMovesOnlyTheUrn) {
+    TempFolder dir;
+    const std::vector<fs::path> files = {mono_file(dir, "1a.wav", ramp(350000))};
+    SoundBudget budget(sound_bytes(500000));
+    Rng rng(12);
+    Player p(rng, budget);
+    ASSERT_TRUE(p.load_file(mono_file(dir, "good.wav", ramp(200000)), rng));
+    p.set_pan(0.3);
+    const Snapshot before = snapshot(p);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(p.load_random(files, rng));
+    expect_one_error_line(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(snapshot(p), before);
+    ASSERT_TRUE(p.urn().last().has_value());
+    EXPECT_EQ(*p.urn().last(), 0u);
+    EXPECT_TRUE(p.urn().pool().empty());
+}
+
+TEST(PlayerLoad, AReplacedSampleGivesItsRoomBackOnceNothingHoldsIt) {
+    TempFolder dir;
+    const auto mid = mono_file(dir, "mid.wav", ramp(200000));
+    const auto big = mono_file(dir, "big.wav", ramp(350000));
+    SoundBudget budget(sound_bytes(500000));
+    Rng rng(13);
+    Player p(rng, budget);
+    // Three loads would need 600000 frames if the replaced Samples stayed counted.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.load_file(mid, rng)) << i;
+        EXPECT_EQ(budget.used(), sound_bytes(200000)) << i;
+    }
+
+    // A Sample still held outside the player keeps its room after the player has replaced it.
+    SamplePtr held = p.sample();
+    ASSERT_TRUE(p.load_file(mono_file(dir, "small.wav", ramp(1000)), rng));
+    EXPECT_EQ(budget.used(), sound_bytes(201000));
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(p.load_file(big, rng));
+    expect_one_error_line(::testing::internal::GetCapturedStdout());
+    held.reset();
+    EXPECT_EQ(budget.used(), sound_bytes(1000));
+    EXPECT_TRUE(p.load_file(big, rng));
+    EXPECT_EQ(budget.used(), sound_bytes(350000));
 }
 
 TEST(PlayerLoad, NonFiniteSamplesArriveAsZeros) {
@@ -273,7 +361,7 @@
         EXPECT_EQ(std::count(p.urn().pool().begin(), p.urn().pool().end(), idx), 0);
         if (idx == 1) {
             EXPECT_FALSE(ok);
-            EXPECT_NE(out.find("[loader] errore: "), std::string::npos);
+            expect_one_error_line(out);
             // The snapshot includes the pan, so a failed random change must keep the old one too.
             EXPECT_EQ(snapshot(p), before);
         } else {
